The time-zone fuzz target mostly checks the local zone against itself: a wrong offset or a wrongly reported load passes as long as mktime agrees with localtime. It should also hold the zone code to its documented promises:

- UTC conversions round-trip in the signed 32-bit range.
- Local times under a rule or the UTC fallback match their stated offset.
- The loader's answer fits the image or rule given.
- An archive selection leaves the documented zone name in force, with the image size check looking at the record the selection uses.

Input-chosen times should also reach before 1970. Existing inputs must keep their meaning.

The present target puts a zone in force from the input and then walks eight probe times through tzLocaltime and tzMktime. The strongest check is that the time mktime answers has the same local fields as the time it started from. That is a closed loop: both directions use the same zone state, so an error that both share cancels out. The answer of tzSetFromMemory is dropped in both modes that call it, and nothing asks which zone name is in force after an archive selection.

The headers promise more than this. timezone_engine.h says which TzSetResult belongs to which case, that the inverse conversions search the signed 32-bit range, and that tzOfftime is gmtime with an offset added. timezone.h says that a zone the archive does not hold is replaced by "Etc/UTC" and that getLocalTimeZone names it so. Each of these statements can serve as an oracle without a second implementation of the rules, so I take the new checks from there and leave alone what the headers do not settle.

The first independent reference is UTC. For each probe in range, tzGmtime must answer with tm_gmtoff 0, and tzTimegm of a copy must answer the same time and leave the six calendar fields unchanged. Comparing the fields matters because timegm normalises: a gmtime that gave second 60 instead of the next minute could still return the right number. This check runs before the local conversion, so it also runs when tzLocaltime answers null, and it runs under whatever local zone the input has installed.

The second reference ties local time to UTC. Take the rule "XYZ-3", which should read as three hours ahead of UTC. At time 0 the local fields should be 03:00:00 on 1 January 1970 and tm_gmtoff should be 10800. If the fields came out as 04:00:00 while tm_gmtoff stayed 10800, and mktime made the same mistake, the present checks would accept it. With the new comparison, tzOfftime(0, 10800) gives 03:00:00, the fields differ, and the target aborts.

That comparison cannot apply to every zone. A compiled image may carry leap records, and then local time is legitimately not UTC plus tm_gmtoff. I therefore keep track of what the input put in force and compare offsets only for a POSIX rule or for UTC. An accepted image, and any archive selection, stays in the cautious category. This includes an archive that falls back to "Etc/UTC", because the fallback may itself be read from the archive, and a fuzzed record under that name can hold any offset. When the loader says it used UTC, I can ask for more: offset 0 and the abbreviation "GMT", as documented.

The loader's answer then becomes a check of its own. The image mode passes a name that begins with ':', so ReadAsRule is never a legal answer there, while Loaded and UsedUtc both are. The rule mode passes no image, so Loaded is right exactly when the rule is empty, since an empty name asks for UTC. Any other rule must answer ReadAsRule or UsedUtc. An empty rule is then treated as UTC and gets the stricter checks.

The archive mode has a mismatch worth closing at the same time. extractZoneFile receives the name as it is, but setLocalTimeZone takes names in the library's convention, where GMT signs are the opposite of the archive's. For the input name "GMT+1" the size check looks at the record "GMT+1", while the selection should look for "GMT-1". Passing toArchiveZoneName(name) makes both look at the same record. No record escapes the size check, because the flipped spelling of a name still reaches the old one, and other names are unchanged.

Knowing whether that record was found allows the name check. If it was not found, getLocalTimeZone must answer "Etc/UTC". If it was found, the name asked for is also allowed. I do not insist on the requested name in that case, because the loader may still refuse the image, and the headers do not spell out which name is then kept. Insisting on it could report a finding that is not one.

The probe times have a gap too. Four input bytes are copied into a 64-bit TzSeconds that starts at 0, so on a little-endian machine the chosen time is never negative. The bytes 00 00 00 C0 give 3221225472, which is past the range mktime searches. I keep that probe and add the same bits read as a signed value, here -1073741824, so the input can choose times before 1970. The UTC round trip skips values above 0x7FFFFFFF, since timegm is not expected to find them.

I considered a fourth mode for the UTC checks, but the selector is taken modulo 3, and changing the divisor would give saved inputs another meaning. Adding the checks to the existing modes keeps every input valid. What a run should pin down is the boundary cases: the two ends of the 32-bit range, the time -1, whose correct answer equals the failure value, an empty rule, a refused image, and a GMT name with a sign. The six-field comparison is now needed in three places, so it becomes one helper, and the mktime check keeps exactly the fields it compares today.

@@ -8,7 +8,10 @@
 // Oracles: with whatever zone is then in force, the calendar fields of
 // local times lie in their ranges and mktime of them, when it answers a
 // time, answers one whose local time has those fields; an image taken from an archive
-// stays within the loader's size limit.
+// stays within the loader's size limit. timegm undoes gmtime in the signed
+// 32-bit range; local times under a rule or the UTC fallback are UTC plus
+// their tm_gmtoff; the loader's answer fits what it was given, and the zone
+// name after a selection is the one asked for or "Etc/UTC".
 #include <string.h>
 
 #include <string>
@@ -22,10 +25,33 @@
 
 using namespace zt_utils;
 
-void check_zone(const uint8_t* data, size_t size) {
-    TzSeconds probes[8] = {0, -1, 0x7FFFFFFF, -0x7FFFFFFFLL - 1, 1711846800, 1729990800, 951782400, 0};
+// What the input put in force. Image claims the least: it may count leap
+// seconds, and stands for every selection from an archive too.
+enum class InForce { Image, Rule, Utc };
+
+bool same_fields(const TzTm& a, const TzTm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Holds under any local zone, for the times timegm searches.
+void check_utc(TzSeconds t) {
+    if (t > 0x7FFFFFFF) return;
+    TzTm tm;
+    FUZZ_CHECK(tzGmtime(t, tm) && tm.tm_gmtoff == 0, "no UTC time of %lld", (long long)t);
+    TzTm copy = tm;
+    const TzSeconds back = tzTimegm(copy);
+    FUZZ_CHECK(back == t && same_fields(copy, tm), "timegm of the UTC time of %lld answered %lld", (long long)t,
+               (long long)back);
+}
+
+void check_zone(const uint8_t* data, size_t size, InForce kind) {
+    TzSeconds probes[9] = {0, -1, 0x7FFFFFFF, -0x7FFFFFFFLL - 1, 1711846800, 1729990800, 951782400, 0, 0};
     if (size >= 4) memcpy(&probes[7], data, 4);
+    // The same bits signed, for times before 1970.
+    probes[8] = (int32_t)probes[7];
     for (TzSeconds t : probes) {
+        check_utc(t);
         TzTm tm;
         if (!tzLocaltime(t, tm)) continue;
         FUZZ_CHECK(tm.tm_sec >= 0 && tm.tm_sec <= 60 && tm.tm_min >= 0 && tm.tm_min <= 59 && tm.tm_hour >= 0 &&
@@ -36,6 +62,14 @@
         char buf[kTzAsctimeBufferSize];
         tzAsctimeR(tm, buf, sizeof buf);
         FUZZ_CHECK(memchr(buf, '\0', sizeof buf) != nullptr, "asctime not terminated");
+        if (kind != InForce::Image) {
+            TzTm shifted;
+            FUZZ_CHECK(tzOfftime(t, tm.tm_gmtoff, shifted) && same_fields(shifted, tm),
+                       "local time of %lld is not UTC plus its offset %ld", (long long)t, tm.tm_gmtoff);
+        }
+        if (kind == InForce::Utc)
+            FUZZ_CHECK(tm.tm_gmtoff == 0 && strcmp(tm.tm_zone, "GMT") == 0, "UTC with offset %ld and abbreviation %s",
+                       tm.tm_gmtoff, tm.tm_zone);
         TzTm copy = tm;
         const TzSeconds back = tzMktime(copy);
         if (back == -1) continue;
@@ -43,8 +77,7 @@
         FUZZ_CHECK(tzLocaltime(back, again), "mktime answered %lld that has no local time", (long long)back);
         // Of a doubled local time either instant is right; its fields are
         // the ones asked for.
-        FUZZ_CHECK(again.tm_year == tm.tm_year && again.tm_mon == tm.tm_mon && again.tm_mday == tm.tm_mday &&
-                       again.tm_hour == tm.tm_hour && again.tm_min == tm.tm_min && again.tm_sec == tm.tm_sec,
+        FUZZ_CHECK(same_fields(again, tm),
                    "mktime of the local time of %lld answered %lld, whose local time has other fields", (long long)t,
                    (long long)back);
     }
@@ -70,27 +103,38 @@
     const uint8_t mode = data[0] % 3;
     ++data;
     --size;
+    InForce kind = InForce::Image;
     if (mode == 0) {
         // ':' keeps a refused image from being read as a rule.
-        tzSetFromMemory(":Fuzz/Image", data, (unsigned)size);
+        const TzSetResult result = tzSetFromMemory(":Fuzz/Image", data, (unsigned)size);
+        FUZZ_CHECK(result != TzSetResult::ReadAsRule, "the name of a refused image was read as a rule");
+        if (result == TzSetResult::UsedUtc) kind = InForce::Utc;
     } else if (mode == 1) {
         const std::string rule(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-        tzSetFromMemory(rule.c_str(), nullptr, 0);
+        const TzSetResult result = tzSetFromMemory(rule.c_str(), nullptr, 0);
+        // Without an image only the empty name, which asks for UTC, loads.
+        FUZZ_CHECK((result == TzSetResult::Loaded) == rule.empty(), "rule of %zu bytes answered %d", rule.size(),
+                   (int)result);
+        kind = result == TzSetResult::ReadAsRule ? InForce::Rule : InForce::Utc;
     } else {
         const size_t n = strnlen(reinterpret_cast<const char*>(data), size);
         const std::string name(reinterpret_cast<const char*>(data), n);
         const char* archive = reinterpret_cast<const char*>(data) + (n < size ? n + 1 : n);
         const int length = (int)(size - (size_t)(archive - reinterpret_cast<const char*>(data)));
         std::string image;
-        if (extractZoneFile(archive, length, name, image))
-            FUZZ_CHECK(image.size() <= kTzMaxImageBytes, "image of %zu bytes", image.size());
+        // The record that the selection below looks for.
+        const bool held = extractZoneFile(archive, length, toArchiveZoneName(name), image);
+        FUZZ_CHECK(!held || image.size() <= kTzMaxImageBytes, "image of %zu bytes", image.size());
         // Copied, so a read past the archive is seen.
         std::string copy(archive, (size_t)length);
         char* exact = new char[copy.size() + 1];
         memcpy(exact, copy.data(), copy.size());
         setLocalTimeZone(name, exact, length, nullptr);
         delete[] exact;
+        const std::string selected = getLocalTimeZone();
+        FUZZ_CHECK(selected == "Etc/UTC" || (held && selected == name), "zone \"%s\" selected as \"%s\"", name.c_str(),
+                   selected.c_str());
     }
-    check_zone(data, size);
+    check_zone(data, size, kind);
     return 0;
 }
